When the tab strip's layout direction is right to left, it still places its tabs from the left edge, so the first tab stands where a reader of Arabic or Hebrew expects the last. The style is told the direction all the same, so the tab ends are drawn for the opposite order. Tabs should run from the right edge in such a layout, in a single row and in several, with hit-testing and drawing to match, and should follow a direction change at run time. Left-to-right strips must keep the layout and look they have now.

The layout step places tabs with a running `x` that starts at 0 and grows by each tab's width, so the first tab of a row always touches the left edge. Nothing in that loop asks for `layoutDirection()`. A widget whose direction is `Qt::RightToLeft` therefore gets the same rects as one that reads left to right.

The drawing makes this worse than a missing nicety. `tabOption` calls `opt.initFrom(w)`, which copies the widget's direction into the style option. Qt's styles take `position` and `selectedPosition` in reading order and mirror them when the option says right to left. Today the tab at the left edge is reported as `Beginning`, and a style that honours the direction draws it as the right-hand end of the row, although it stands at the left.

A strip 300 pixels wide with tabs whose natural widths are 80, 90 and 60 shows the gap. All three fit in one row, and the present code puts them at x = 0, 80 and 170 in either direction. In a right-to-left layout they should lie at x = 220, 130 and 70: the first tab ends at the right edge, and the 70 spare pixels are on the left.

I mirror when the rects are made, not when they are read. The rects stored in the tabs serve painting, hit-testing and `tabRect`, and the tab control translates what `tabRect` returns by the strip's position. If I kept reading-order rects and mirrored them in each reader, every present and future reader would have to remember to do so. With visual rects in storage, `tabAt` can keep its plain `contains` test, and a click lands on the tab that is drawn under it.

For the mirroring itself I use `QStyle::visualRect`, which takes the direction, a bounding rect and a logical rect. Left to right it returns the logical rect untouched, so that case keeps its coordinates by construction. Right to left it reflects the rect inside the bounding rect, which here is the row's full strip, `width()` wide and one row high. The vertical position does not change, so the order of the rows is unaffected.

The layout function already moves the current row to the bottom, measures, shares out spare pixels and places, all in nested loops over shared counters. Adding a direction to that would make it harder to check. I split it into three small functions in the anonymous namespace: one orders the rows, one widens a row's tabs, and one turns widths into rects. Only the last knows about direction, and none of them needs a declaration in the header.

Row ordering and width sharing must give the same results as before. The row that holds the current tab still rotates to the end. When it is already last, the rotation has nothing to move, and when no row holds the current tab, for instance because it is hidden, the rows stay in order. The sharing still divides what is left by the number of tabs still to serve, so 10 spare pixels over three tabs remain 3, 3 and 4.

Several rows deserve their own example. At width 200 the same tabs split into a row of 80 and 90 and a row of 60. With the first tab current, the row of 60 goes on top and is stretched to 200, and the other row becomes 95 and 105 wide at the bottom. Left to right those two tabs start at x = 0 and 95, as now. Right to left they start at x = 105 and 0, so the row still covers the strip from edge to edge.

`paintEvent` cannot stay as it is once the rects are mirrored. It calls a tab first when `rect.left()` is 0, and it finds the neighbours by calling `tabAt` one pixel to the left and to the right. In the mirrored 300-pixel row, the first tab spans 220 to 299, so its left edge is not 0 and its right edge meets the `width() - 1` test. It would be reported as `End`, and its previous and next neighbours would also be swapped.

I could mirror those probe points too, but looking the neighbours up by index is simpler. A row holds consecutive visible tabs, so the neighbour in reading order is the nearest visible tab before or after this one, provided its rect has the same top. A tab with no such neighbour before it is the first of its row, and one with none after it is the last. That rule holds in both directions, and left to right it agrees with the pixel probes because the tabs of a row touch each other.

Hidden tabs need care in that lookup. Their rects are reset to an empty `QRect()`, whose top is 0, and so they could pass for members of the top row. The search therefore skips them before it compares tops. The existing guard that keeps a missing neighbour from matching a `current_` of -1 also stays, now inside the function that picks `selectedPosition`.

A tab wider than the strip is another edge case. Left to right it starts at x = 0 and runs past the right edge. Mirrored, a 250-pixel tab in a 200-pixel strip gets x = -50 and runs past the left edge, which is the matching result: the side where reading starts stays in view. Such a tab has no neighbour in its row, so it is still reported as `OnlyOneTab`.

The direction can also change while the strip exists, either on the widget itself or inherited from its parent. `changeEvent` reacts only to font and style changes now, so stored rects would stay stale until something else caused a layout. I add a branch for `QEvent::LayoutDirectionChange` that lays the tabs out again. It leaves the cached widths alone, because a caption measures the same in both directions.

A test should pin the rects for both directions, since the exact widths depend on the style. With one row, the right edge of the first tab should equal `width() - 1` when the direction is right to left, and each later tab should end just where the one before it starts. With several rows, each row should reach both edges, and `tabAt` at the centre of each visible tab's rect should return that tab's index. Switching to right to left and back should restore the original rects. I still have to check that the tab control gives the strip its full width, because the right edge used here is the strip's own.

@@ -2,9 +2,10 @@
  * TabRows draws and hit-tests its own tabs, laid out in as many rows as the widget's width needs.
  * Each Tab holds its caption, visible and enabled flags, laid-out rect and cached width. Every
  * change that can move tabs calls layOut, which splits the visible tabs into rows, moves the
- * current tab's row to the bottom and spreads the spare width. paintEvent, tabAt and tabRect then
- * read the stored rects. A left press only reports the tab to clicked; the owner picks the current
- * tab through setCurrentIndex.
+ * current tab's row to the bottom, spreads the spare width and places every row in the widget's
+ * layout direction: from the left edge, or from the right edge when it reads right to left.
+ * paintEvent, tabAt and tabRect then read the stored rects, which are already mirrored. A left
+ * press only reports the tab to clicked; the owner picks the current tab through setCurrentIndex.
  */
 #include "platform/controls/tabrows.h"
 
@@ -16,10 +17,71 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <numeric>
 
 namespace zor {
 
 namespace {
+// Puts the rows in the order they are drawn, top to bottom. The row of the
+// current tab stands next to the page, the others above it in their order,
+// as a tab control of several rows shows them.
+void moveCurrentRowLast(std::vector<std::vector<int>> &all, int current) {
+    const auto row = std::find_if(all.begin(), all.end(), [current](const std::vector<int> &r) {
+        return std::find(r.begin(), r.end(), current) != r.end();
+    });
+    // Rotating moves the current row to the end (the bottom, beside the page): rows [A,B,C] with
+    // the current tab in A become [B,C,A]. A current row already last is left alone, and so are
+    // the rows when the current tab is hidden and stands in none of them.
+    if (row != all.end()) std::rotate(row, row + 1, all.end());
+}
+
+// Widens the tabs of one row until they fill `total` pixels; a row already
+// that wide keeps its widths.
+void spreadWidths(std::vector<int> &widths, int total) {
+    int extra = std::max(0, total - std::accumulate(widths.begin(), widths.end(), 0));
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // Each tab takes an equal share of what is left: 10 spare pixels over three tabs give
+        // 3, 3 and 4, so the row ends exactly at the strip's edge.
+        const int share = extra / int(widths.size() - k);
+        extra -= share;
+        widths[k] += share;
+    }
+}
+
+// Where the tabs of one row lie, in reading order. `row` is the row's whole
+// strip: the first tab starts at its left edge, or at its right edge when the
+// direction is right to left.
+std::vector<QRect> rowRects(const std::vector<int> &widths, const QRect &row,
+                            Qt::LayoutDirection direction) {
+    std::vector<QRect> rects;
+    rects.reserve(widths.size());
+    int x = row.left();
+    for (int w : widths) {
+        // visualRect mirrors within the row: at width 300 a first tab 80 wide moves from 0 to 220.
+        // A tab wider than the strip then runs over the left edge, and its start stays in view.
+        rects.push_back(
+            QStyle::visualRect(direction, row, QRect(x, row.top(), w, row.height())));
+        x += w;
+    }
+    return rects;
+}
+
+// A tab's place in its row, in reading order.
+QStyleOptionTab::TabPosition tabPosition(bool first, bool last) {
+    if (first && last) return QStyleOptionTab::OnlyOneTab;
+    if (first) return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Which neighbour of a tab is the current one, in reading order; a neighbour
+// is -1 where the row ends.
+QStyleOptionTab::SelectedPosition selectedPosition(int before, int after, int current) {
+    // The >= 0 checks keep a missing neighbour from matching a current tab of -1.
+    if (before >= 0 && before == current) return QStyleOptionTab::PreviousIsSelected;
+    if (after >= 0 && after == current) return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
+}
+
 QStyleOptionTab tabOption(const QWidget *w, const QString &text) {
     QStyleOptionTab opt;
     opt.initFrom(w);
@@ -154,37 +216,20 @@
 
 void TabRows::layOut() {
     std::vector<std::vector<int>> all = rows(width());
-    // The row of the current tab stands next to the page, the others above
-    // it in their order, as a tab control of several rows shows them.
-    for (size_t r = 0; r + 1 < all.size(); ++r)
-        if (std::find(all[r].begin(), all[r].end(), current_) != all[r].end()) {
-            // Rotating moves the current row to the end (the bottom, beside the page): rows
-            // [A,B,C] with the current tab in A become [B,C,A]. A current row already last is left
-            // alone.
-            std::rotate(all.begin() + long(r), all.begin() + long(r) + 1, all.end());
-            break;
-        }
+    moveCurrentRowLast(all, current_);
     const int h = rowHeight();
     for (Tab &t : tabs_)
         t.rect = QRect();
     for (size_t r = 0; r < all.size(); ++r) {
         std::vector<int> widths;
-        int used = 0;
-        for (int i : all[r]) {
+        for (int i : all[r])
             widths.push_back(naturalWidth(i));
-            used += widths.back();
-        }
-        // Rows of a strip of several rows reach across it.
-        int extra = all.size() > 1 ? std::max(0, width() - used) : 0;
-        int x = 0;
-        for (size_t k = 0; k < all[r].size(); ++k) {
-            // Each tab takes an equal share of what is left: 10 spare pixels over three tabs give
-            // 3, 3 and 4, so the row ends exactly at the right edge.
-            int share = extra / int(all[r].size() - k);
-            extra -= share;
-            tabs_[size_t(all[r][k])].rect = QRect(x, int(r) * h, widths[k] + share, h);
-            x += widths[k] + share;
-        }
+        // Rows of a strip of several rows reach across it; a single row keeps its natural widths.
+        if (all.size() > 1) spreadWidths(widths, width());
+        const QRect strip(0, int(r) * h, width(), h);
+        const std::vector<QRect> rects = rowRects(widths, strip, layoutDirection());
+        for (size_t k = 0; k < rects.size(); ++k)
+            tabs_[size_t(all[r][k])].rect = rects[k];
     }
     updateGeometry();
     update();
@@ -195,6 +240,7 @@
 }
 
 int TabRows::tabAt(const QPoint &p) const {
+    // The rects are stored as drawn, so the point needs no mirroring in either direction.
     for (int i = 0; i < count(); ++i)
         if (tabs_[size_t(i)].visible && tabs_[size_t(i)].rect.contains(p)) return i;
     return -1;
@@ -209,6 +255,16 @@
 
 void TabRows::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The tab before (step -1) or after (step 1) tab i in its row, -1 where the row ends. A row
+    // holds consecutive visible tabs, so the nearest visible one is the neighbour if its rect has
+    // the same top. This is the reading order, whichever way the row runs on the screen.
+    auto beside = [&](int i, int step) {
+        int j = i + step;
+        // A hidden tab's empty rect has its top at 0 and would pass for one of the top row.
+        while (j >= 0 && j < count() && !tabs_[size_t(j)].visible) j += step;
+        if (j < 0 || j >= count()) return -1;
+        return tabs_[size_t(j)].rect.top() == tabs_[size_t(i)].rect.top() ? j : -1;
+    };
     auto draw = [&](int i) {
         const Tab &t = tabs_[size_t(i)];
         QStyleOptionTab opt = tabOption(this, t.text);
@@ -216,21 +272,12 @@
         if (!t.enabled || !isEnabled()) opt.state &= ~QStyle::State_Enabled;
         if (i == current_) opt.state |= QStyle::State_Selected;
         if (i == current_ && parentWidget() && parentWidget()->hasFocus()) opt.state |= QStyle::State_HasFocus;
-        // Where the tab stands in its row, and beside the current one.
-        const bool first = t.rect.left() == 0;
-        const bool last = t.rect.right() >= width() - 1 ||
-                          tabAt(QPoint(t.rect.right() + 1, t.rect.center().y())) < 0;
-        opt.position = first && last ? QStyleOptionTab::OnlyOneTab
-                       : first       ? QStyleOptionTab::Beginning
-                       : last        ? QStyleOptionTab::End
-                                     : QStyleOptionTab::Middle;
-        const int before = tabAt(QPoint(t.rect.left() - 1, t.rect.center().y()));
-        const int after = tabAt(QPoint(t.rect.right() + 1, t.rect.center().y()));
-        // The >= 0 checks keep a -1 from tabAt from matching a current_ of -1.
-        opt.selectedPosition = before == current_ && before >= 0
-                                   ? QStyleOptionTab::PreviousIsSelected
-                               : after == current_ && after >= 0 ? QStyleOptionTab::NextIsSelected
-                                                                 : QStyleOptionTab::NotAdjacent;
+        // Where the tab stands in its row, and beside the current one. Both are given in reading
+        // order: the style mirrors them itself when the option's direction is right to left.
+        const int before = beside(i, -1);
+        const int after = beside(i, 1);
+        opt.position = tabPosition(before < 0, after < 0);
+        opt.selectedPosition = selectedPosition(before, after, current_);
         style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
     };
     for (int i = 0; i < count(); ++i)
@@ -261,6 +308,9 @@
         // Font and style changes alter measured widths, so every cached width is dropped.
         for (Tab &t : tabs_) t.width = -1;
         layOut();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The tabs change sides, but their captions measure the same: the cached widths stay.
+        layOut();
     }
 }
 
